In the Select Shape dialog the six cells look the same whatever brush size is set, so the user sees the brush's real extent only after painting with it. The chosen cell should show its shape at the size being set, in place of its fixed picture, and follow the scroll bar and typed digits. While the field holds no acceptable size, the last acceptable one stays in use. Scroll steps should also start from a size just typed; today they ignore it and overwrite the field. The other cells, and what OK accepts or refuses, stay as they are.

The dialog edits a size and a shape, but its cells reflect only the shape. WM_PAINT loads one bitmap per cell, counted from BITMAP_FIRST_SHAPE, and falls back to DrawShape when there is no picture or no memory DC. Neither path looks at working.size, so a brush of size 3 and a brush of size 24 give the same six cells. The user has to judge the size from the number alone.

A preview does not need new space in the dialog, which matters because I can only change code here and not the dialog's layout. BRUSH_SIZE_MAX is 24 and a cell is 32 pixels wide, so the largest brush fits in a cell with a margin of 4 pixels on each side. The chosen cell is the natural place, since it already stands for the brush that OK stores.

For that, working.size has to be the size the user currently sees, and today it is not. The EN_CHANGE branch only enables or disables the OK button, and the typed text is parsed when OK is pressed. A preview fed from working.size as it stands would follow the scroll bar and ignore the keyboard.

The same gap already causes a visible fault. WM_VSCROLL starts from working.size, steps it by one, clamps it and writes it to the field. Suppose the dialog opens with size 12 and the user types 20. working.size is still 12, so SB_LINEUP puts 13 in the field and the typed 20 is lost. Once EN_CHANGE copies an acceptable number into working.size, the same step starts from 20 and gives 21.

Parsing therefore happens in two places, on each change and on OK, and both must agree on what a valid size is. I move the strtol code into ReadSize, which reports whether the text is illegal, out of range or valid. OK keeps its two messages and their order: IDS_ILLEGAL_NUMBER for an empty field or trailing characters, then IDS_RANGE for a number outside 1 to BRUSH_SIZE_MAX. The 16-byte buffer and the base 10 stay too, so OK accepts and refuses the same texts as before.

While the user is typing, a message box would be wrong, because a half-finished entry is normal. Only a valid result changes the pending size. If the field is cleared, or holds "12x", the preview keeps the last acceptable size. Typing 30 passes through 3 first, so the preview stays at 3, and OK still refuses 30 with the range message. I considered clamping 30 to 24 for the preview, but that would show a brush that OK does not accept.

Writing the field from the scroll handler raises EN_CHANGE again, probably while SetDlgItemInt is still running. SetPendingSize handles this by returning early when the size is unchanged. The scroll handler sets the pending size first and then writes the number, so the nested notification reads the same value and does nothing further. There is no loop, because the EN_CHANGE branch does not write to the field.

SetPendingSize invalidates only the chosen cell, since no other cell depends on the size. The erase flag is FALSE, as it is for a click on a shape, because the cell is painted completely: a white fill, the shape, the frame and the inversion. A click still has to refresh more than one cell, because the choice moves, so I leave that handler alone.

For the drawing I reuse DrawShape instead of writing a second set of shapes. It currently derives its square from the cell with a fixed inset of 6, which gives 20 pixels. I let it take the square itself and add CenteredSquare to compute one. For the fallback picture the extent is 20, so the offset is (32 - 20) / 2 = 6 and the square covers 6 to 26, exactly as before. A cell without a bitmap that is not chosen looks the same as it does today.

For the preview, size 12 gives an offset of 10 and a square from 10 to 22, and size 24 gives 4 to 28. An odd size cannot be centred exactly: size 5 gives (32 - 5) / 2 = 13, so the square runs from 13 to 18 and sits half a pixel up and to the left. That is acceptable, because the extent is what the user wants to read.

The strokes in DrawShape are two pixels thick, which is a problem at small sizes. The last step of a falling diagonal starts at r - 1 and so reaches one pixel past the square. I could change the stroke width inside DrawShape, but that would also alter the fallback pictures. Instead the preview saves the DC, clips to the square, draws and restores the DC, so the shape cannot appear larger than the size. The restore also brings back the clipping that BeginPaint set up for the remaining cells.

Size 1 gets its own path. Rectangle and Ellipse draw an outline as well as an interior, and I do not want to depend on what they do in a box of one pixel. At that size each shape is a single dot anyway, so one PatBlt of 1 by 1 draws it. The user can still tell which shape is chosen from the cell's position and its inversion.

Another option is to show the real mask through BrushMaskBytes. However, BrushMaskBuild works from the shared BrushShape() state, so a preview would have to write the pending values there and take them back on Cancel. The dialog promises that Cancel leaves the shared state untouched, and a drawing in the cell keeps that promise without extra work. The price is that the preview shows the extent faithfully, while the thickness of bars and diagonals is DrawShape's and may differ from the mask, which still has to be checked by eye.

A test should open the dialog at size 12, put 20 in the field, send SB_LINEUP and expect 21. It should also put in an empty text, "12x" and "30", and check that the pending size survives each and that OK still refuses them. For the painting, it should compare the chosen cell at sizes 1, 5 and 24 and check that no shape pixel lies outside the centred square. Finally, Cancel after typing should leave BrushShape() unchanged.

@@ -14,9 +14,10 @@
 
 // Edits a pending brush size and shape, and writes them to the shared brush state when the user
 // presses OK. WM_INITDIALOG copies BrushShape() into working and picks the grid origin, which
-// painting and hit testing both rely on. Clicks and scroll messages change the pending copy. OK
-// parses the size from the edit field, stores size and shape, then rebuilds the brush mask from
-// them. Cancel closes the dialog without touching the shared state.
+// painting and hit testing both rely on. Clicks, scroll messages and acceptable typed sizes change
+// the pending copy, and the chosen cell shows its shape at the pending size. OK parses the size
+// from the edit field, stores size and shape, then rebuilds the brush mask from them. Cancel closes
+// the dialog without touching the shared state.
 constexpr int16_t ID_SIZE = 71, ID_SIZE_BAR = 151, ID_MEASURE = 126;
 constexpr WORD IDS_RANGE = 2004, IDS_ILLEGAL_NUMBER = 2003;
 // The pitch is one pixel more than the cell, so neighbouring cells stay one pixel apart: column 0
@@ -43,12 +44,26 @@
     working.grid = r.bottom - 2 > 24 ? POINT{78, 26} : POINT{58, 16};
 }
 
-// One shape drawn into its cell: the mask of that shape at the cell's size.
-void DrawShape(HDC dc, int16_t shape, const RECT& cell) noexcept
-{
-    // A 6-pixel inset on each side leaves a 20-pixel square inside the 32-pixel cell.
-    const int16_t l = int16_t(cell.left + 6), t = int16_t(cell.top + 6), r = int16_t(cell.right - 6),
-                  b = int16_t(cell.bottom - 6);
+// The extent of a shape drawn in place of a missing picture. It leaves an inset of 6 pixels on each
+// side of the 32-pixel cell.
+constexpr int16_t PICTURE_EXTENT = 20;
+// The largest brush has to fit inside the cell's one-pixel frame.
+static_assert(BRUSH_SIZE_MAX <= CELL - 2);
+
+// The square of the given extent in the middle of a cell. An odd extent sits half a pixel to the
+// upper left: 5 gives the offsets 13..18.
+RECT CenteredSquare(const RECT& cell, int16_t extent) noexcept
+{
+    const int16_t x = int16_t(cell.left + (CELL - extent) / 2), y = int16_t(cell.top + (CELL - extent) / 2);
+    return RECT{x, y, int16_t(x + extent), int16_t(y + extent)};
+}
+
+// One shape drawn into a square. The strokes of the bars and diagonals are two pixels thick at
+// any extent, and a diagonal reaches one pixel past the right edge.
+void DrawShape(HDC dc, int16_t shape, const RECT& square) noexcept
+{
+    const int16_t l = int16_t(square.left), t = int16_t(square.top), r = int16_t(square.right),
+                  b = int16_t(square.bottom);
     const HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     switch (shape) {
         case 0: Rectangle(dc, l, t, r, b); break;
@@ -58,7 +73,7 @@
         case 2: Rectangle(dc, l, int16_t((t + b) / 2 - 1), r, int16_t((t + b) / 2 + 1)); break;
         case 3: Rectangle(dc, int16_t((l + r) / 2 - 1), t, int16_t((l + r) / 2 + 1), b); break;
         default:
-            // Walks one column per step and scales the row to the cell height. Shape 4 starts at
+            // Walks one column per step and scales the row to the square's height. Shape 4 starts at
             // the left and falls to the right; shape 5 mirrors it from the right edge.
             for (int16_t i = 0; i < r - l; ++i) {
                 const int16_t x = shape == 4 ? int16_t(l + i) : int16_t(r - 1 - i);
@@ -75,6 +90,50 @@
     const int16_t column = int16_t(shape % 3), row = int16_t(shape / 3);
     const int16_t x = int16_t(working.grid.x + column * PITCH), y = int16_t(working.grid.y + row * PITCH);
     return RECT{x, y, int16_t(x + CELL), int16_t(y + CELL)};
+}
+
+// The chosen shape at the pending size, in the middle of its cell.
+void DrawPreview(HDC dc, const RECT& cell) noexcept
+{
+    const RECT square = CenteredSquare(cell, working.size);
+    // Every shape of size 1 is a single dot, too small for an outline with an interior.
+    if (working.size == 1) {
+        PatBlt(dc, square.left, square.top, 1, 1, BLACKNESS);
+        return;
+    }
+    // The clipping keeps the two-pixel strokes from making a small brush look larger than it is.
+    const int16_t saved = SaveDC(dc);
+    IntersectClipRect(dc, square.left, square.top, square.right, square.bottom);
+    DrawShape(dc, working.shape, square);
+    RestoreDC(dc, saved);
+}
+
+// Takes a new pending size and has the chosen cell painted again. Writing the size field sends
+// EN_CHANGE, which comes back here with the same size and ends at the first test.
+void SetPendingSize(HWND dialog, int16_t size) noexcept
+{
+    if (size == working.size) return;
+    working.size = size;
+    const RECT cell = CellRect(working.shape);
+    InvalidateRect(dialog, &cell, FALSE);
+}
+
+enum class SizeText { Illegal, OutOfRange, Valid };
+
+// Reads the size field. *size is written only when the text is a valid brush size.
+SizeText ReadSize(HWND dialog, int16_t* size) noexcept
+{
+    char buffer[16] = {};
+    GetDlgItemText(dialog, ID_SIZE, buffer, int16_t(sizeof buffer));
+    char* end = nullptr;
+    const long v = std::strtol(buffer, &end, 10);
+    // strtol stops at the first character it can't use, so "12x" leaves *end at 'x' and is
+    // refused. The first test catches an empty field, where *end is zero too.
+    if (!buffer[0] || *end) return SizeText::Illegal;
+    // Also catches overflow, since strtol then returns the largest or smallest long.
+    if (v < 1 || v > BRUSH_SIZE_MAX) return SizeText::OutOfRange;
+    *size = int16_t(v);
+    return SizeText::Valid;
 }
 
 // The loaded string serves as the format, so it has to match two integer arguments or use none of
@@ -114,8 +173,11 @@
             const HINSTANCE instance = HINSTANCE(WORD(GetWindowWord(dialog, GWW_HINSTANCE)));
             for (int16_t s = 0; s < 6; ++s) {
                 const RECT cell = CellRect(s);
-                // The shape's picture, or the shape drawn when the module has none.
-                const HBITMAP picture = LoadBitmap(instance, MAKEINTRESOURCE(WORD(BITMAP_FIRST_SHAPE + s)));
+                // The shape's picture, or the shape drawn when the module has none. The chosen
+                // cell takes no picture, because it shows the pending size.
+                const bool chosen = s == working.shape;
+                const HBITMAP picture =
+                    chosen ? HBITMAP{} : LoadBitmap(instance, MAKEINTRESOURCE(WORD(BITMAP_FIRST_SHAPE + s)));
                 // Without a picture, or when the memory DC can't be created, the handle is null
                 // and the cell is drawn by hand.
                 const HDC memory = picture ? CreateCompatibleDC(dc) : HDC{};
@@ -128,7 +190,10 @@
                     DeleteDC(memory);
                 } else {
                     FillRect(dc, &cell, HBRUSH(GetStockObject(WHITE_BRUSH)));
-                    DrawShape(dc, s, cell);
+                    if (chosen)
+                        DrawPreview(dc, cell);
+                    else
+                        DrawShape(dc, s, CenteredSquare(cell, PICTURE_EXTENT));
                 }
                 if (picture) DeleteObject(picture);
                 FrameRect(dc, &cell, HBRUSH(GetStockObject(BLACK_BRUSH)));
@@ -149,6 +214,7 @@
             return TRUE;
         }
         case WM_VSCROLL: {
+            // EN_CHANGE has already taken over a typed size, so a step starts from it.
             int16_t v = working.size;
             switch (WORD(wParam)) {
                 case SB_LINEUP: ++v; break;
@@ -158,35 +224,33 @@
                 // Thumb and page codes leave the size as it is.
                 default: return TRUE;
             }
-            working.size = std::clamp<int16_t>(v, 1, BRUSH_SIZE_MAX);
+            SetPendingSize(dialog, std::clamp<int16_t>(v, 1, BRUSH_SIZE_MAX));
             SetDlgItemInt(dialog, ID_SIZE, WORD(working.size), FALSE);
             return TRUE;
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case ID_SIZE:
-                    if (HIWORD(wParam) == EN_CHANGE)
+                    if (HIWORD(wParam) == EN_CHANGE) {
                         EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLength(GetDlgItem(dialog, ID_SIZE)) > 0);
+                        // A half-typed or refused number leaves the last acceptable size pending.
+                        // Only OK complains about it.
+                        int16_t size = 0;
+                        if (ReadSize(dialog, &size) == SizeText::Valid) SetPendingSize(dialog, size);
+                    }
                     return TRUE;
                 case IDOK: {
-                    char buffer[16] = {};
-                    GetDlgItemText(dialog, ID_SIZE, buffer, int16_t(sizeof buffer));
-                    char* end = nullptr;
-                    const long v = std::strtol(buffer, &end, 10);
-                    // strtol stops at the first character it can't use, so "12x" leaves *end at
-                    // 'x' and is refused. The first test catches an empty field, where *end is
-                    // zero too.
-                    if (!buffer[0] || *end) {
+                    int16_t size = 0;
+                    const SizeText text = ReadSize(dialog, &size);
+                    if (text == SizeText::Illegal) {
                         Message(dialog, IDS_ILLEGAL_NUMBER, 0, 0);
                         return TRUE;
                     }
-                    // Also catches overflow, since strtol then returns the largest or smallest
-                    // long.
-                    if (v < 1 || v > BRUSH_SIZE_MAX) {
+                    if (text == SizeText::OutOfRange) {
                         Message(dialog, IDS_RANGE, 1, BRUSH_SIZE_MAX);
                         return TRUE;
                     }
-                    BrushShape().size = BYTE(v);
+                    BrushShape().size = BYTE(size);
                     BrushShape().shape = working.shape;
                     // Must follow both stores, because the build reads size and shape from the
                     // shared state.
